The dialog seam tests say little about choosing. The chooser is tried only with an answer that is no option at all, so a helper that always reported Cancel would still pass. The colour, font, save-file and printer setup dialogs are not tried here.

Please cover them through the same seam. Choosing either option and cancelling should be told apart, and an accepted colour, font or file should reach the caller. Cancel should leave the caller's value alone, including when the backend has no such dialogs or none is installed. Otherwise callers could lose a choice, or act on one never made.

The end of oddAnswersFolded holds the one chooser check in this test. The backend there answers 7, and ChooseOption must turn that into 0, its Cancel result. That is a good check of the folding, but it is a poor check of the chooser, because 0 is also what a completely broken helper would return.

Take a backend that answers 2. Under the present lines no such answer is ever given, so a ChooseOption that ignored its backend and returned 0 would satisfy the 7 case just as well. With the new slot, AnswerChoice(2) must come back as 2, AnswerChoice(1) as 1 and AnswerChoice(0) as 0. The same helper would then fail on the first comparison.

The chooser also has something to pass on, not just something to return. ScriptedDialogs records the message as the call's text and keeps the options in the extra field. I give the three calls different messages so that their order is pinned, and I compare the options of the first call with "&Delete" and "&Archive". The ampersands matter, since they probably mark access keys for the window layer and should arrive unchanged.

The common dialogs are the larger gap. Dialogs.h promises that ChooseColour, ChooseFont, ChooseSaveFile and PrinterSetup return true on OK with the choice set, and leave the value alone on Cancel. ScriptedDialogs already has AnswerColour, AnswerFont, AnswerFile and AnswerCancelChoice, so both halves of that promise can be scripted without new support code.

For OK, each variable must start with a value different from the answer, or the comparison proves nothing. The colour starts at 0xff000000 and the queued answer is 0xff336699, so the test needs both a true result and the new number. The font goes from "Serif,10" to "Serif,12", and the path from "old.txt" to "new.txt". The path already carries the default extension "txt", so the check does not depend on whether any layer adds one.

Cancel has three sources that a caller should not be able to tell apart: a user who cancels, a backend that does not override the common dialogs, and the silent default. The Odd backend is already the second kind, because it overrides only the message, question, prompt, chooser and flash functions. The versions in DialogBackend itself are documented to answer Cancel, so Odd can serve here as it stands, and its comment only needs to say that it leaves those dialogs out.

Because the expectation is the same in all three situations, I put it in one private static function, checkCommonDialogsCancel, and call it after the backend for each situation is in place. The alternative is to repeat the colour, font and path checks three times, and the copies could drift apart. Returning a bool from the function would also work, but a failure would then name only the calling line. With QVERIFY and QCOMPARE inside, the failing dialog is named directly. Those macros return only from the function they stand in, so the calling slot carries on after a failure, yet the test is still marked as failed. The function sits under private: rather than private slots:, so that QTest does not run it as a test of its own.

The printer needs some care. This is a guiless test, and a real QPrinter would probably want a GUI application, so I pass nullptr. The header says that only the window layer looks inside the printer, which makes a null pointer reasonable for a backend that cancels. I therefore check only that PrinterSetup returns false. I do not require a recorded "printer" call, because whether the helper passes a null pointer on to the backend still has to be checked.

In the scripted slot I queue four cancels before calling the shared function, one for each common dialog it opens. ScriptedDialogs fails the running test when a call finds no answer queued, so the number has to match. Afterwards I expect two recorded calls each for "colour", "font" and "file", one from the accepted round and one from the cancelled round. This shows that false came from the backend's answer and not from a helper that never asked. I do not compare the text recorded for these calls, since the header does not say what it contains.

After SetDialogBackend(nullptr), the present lines check only that AskYesNoCancel gives 'C'. Dialogs.h says that the silent default answers Cancel, so I add the chooser, which must give 0, and the common dialogs, which must return false with their values kept. All existing comparisons stay in place and in order. The two descriptive comments near the top speak only of prompts and messages, so they have to mention the chooser and the common dialogs as well. No new include is needed, because common/Dialogs.h already declares all of these helpers.

@@ -1,5 +1,6 @@
 /*
- * Drives the prompt and message helpers through ScriptedDialogs, which queues answers ahead of
+ * Drives the prompt and message helpers, the chooser and the common dialogs (colour, font, save
+ * file and printer setup) through ScriptedDialogs, which queues answers ahead of
  * time and records each call's caption and text. Each slot scripts its answers first, then calls
  * the helpers, and checks both what they return and what reached the backend. After every test,
  * cleanup runs ResetAllState, so a caption or backend set in one slot does not carry into the
@@ -12,7 +13,8 @@
 
 #include <QTest>
 
-// The message and prompt helpers as callers see them through the scripted backend.
+// The message, prompt, chooser and common dialog helpers as callers see them through the
+// scripted backend.
 class TestDialogSeam : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +57,47 @@
         QCOMPARE(dialogs.Texts("input"), QStringList{"Archive id"});
         QCOMPARE(dialogs.Calls.size(), 1);
         QCOMPARE(dialogs.Calls[0].caption, offered);
+    }
+
+    // An option comes back as its number and Cancel as 0; the message and the options reach the
+    // backend as they were given.
+    void optionsChosen() {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerChoice(1);
+        dialogs.AnswerChoice(2);
+        dialogs.AnswerChoice(0);
+        QCOMPARE(ChooseOption("a?", "&Delete", "&Archive"), 1);
+        QCOMPARE(ChooseOption("b?", "&Delete", "&Archive"), 2);
+        QCOMPARE(ChooseOption("c?", "&Delete", "&Archive"), 0);
+        QCOMPARE(dialogs.Texts("choose"), QStringList({"a?", "b?", "c?"}));
+        const QStringList options{"&Delete", "&Archive"};
+        QCOMPARE(dialogs.Calls[0].extra, options);
+    }
+
+    // OK sets the caller's value to the choice; Cancel leaves it alone.
+    void commonDialogAnswers() {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerColour(0xff336699);
+        dialogs.AnswerFont("Serif,12");
+        dialogs.AnswerFile("new.txt");
+        quint32 argb = 0xff000000;
+        QVERIFY(ChooseColour(argb));
+        QCOMPARE(argb, 0xff336699);
+        QString font = "Serif,10";
+        QVERIFY(ChooseFont(font));
+        QCOMPARE(font, QString("Serif,12"));
+        QString path = "old.txt";
+        QVERIFY(ChooseSaveFile("Export", "Text (*.txt)", "txt", path));
+        QCOMPARE(path, QString("new.txt"));
+
+        // One Cancel for each of the four dialogs the check opens.
+        for (int i = 0; i < 4; ++i)
+            dialogs.AnswerCancelChoice();
+        checkCommonDialogsCancel();
+        // The accepted call and the cancelled one both reached the backend.
+        QCOMPARE(dialogs.Texts("colour").size(), 2);
+        QCOMPARE(dialogs.Texts("font").size(), 2);
+        QCOMPARE(dialogs.Texts("file").size(), 2);
     }
 
     void answersAndCaptions() {
@@ -104,7 +147,7 @@
     // outside 1 and 2 as Cancel.
     void oddAnswersFolded() {
         // Answers 'X' to every question and 7 to every choice, neither of which is a code the
-        // helpers know.
+        // helpers know. It has none of the common dialogs, so DialogBackend answers those.
         struct Odd : DialogBackend {
             void ShowInfoBox(const QString&, const QString&) override {}
             char AskYesNoCancelBox(const QString&, const QString&) override { return 'X'; }
@@ -117,10 +160,29 @@
         QVERIFY(!Confirm("?"));
         // 0 is the Cancel result of ChooseOption.
         QCOMPARE(ChooseOption("?", "&Delete", "&Archive"), 0);
+        checkCommonDialogsCancel();
         // A null backend brings back the silent default.
         SetDialogBackend(nullptr);
         // The silent backend used before any window exists answers Cancel.
         QCOMPARE(AskYesNoCancel("?"), 'C');
+        QCOMPARE(ChooseOption("?", "&Delete", "&Archive"), 0);
+        checkCommonDialogsCancel();
+    }
+
+private:
+    // Checks that the common dialogs of the backend in place answer Cancel and keep the value
+    // they were given.
+    static void checkCommonDialogsCancel() {
+        quint32 argb = 0xff336699;
+        QVERIFY(!ChooseColour(argb));
+        QCOMPARE(argb, 0xff336699);
+        QString font = "Serif,12";
+        QVERIFY(!ChooseFont(font));
+        QCOMPARE(font, QString("Serif,12"));
+        QString path = "list.txt";
+        QVERIFY(!ChooseSaveFile("Export", "Text (*.txt)", "txt", path));
+        QCOMPARE(path, QString("list.txt"));
+        QVERIFY(!PrinterSetup(nullptr));
     }
 };
 
